A folder made read-only in the fault-injecting file system is protected only in part. When a rename is refused because its source lies in such a folder, failedAny() still reports that no operation was made to fail. Deleting a tree that contains a read-only folder deletes that folder too, and after a folder above it is renamed, the protection stays with the old name and the content becomes writable. Tests that rely on makeReadOnly can therefore pass for the wrong reason. Such a rename should count as a failure, such a deletion should be refused, and the protection should follow the folder. Existing error texts must stay as they are.

The header promises two things that matter here. Nothing can be created, written, renamed or deleted inside a folder given to makeReadOnly, and failedAny() tells whether any operation was made to fail. Tests across the suite use makeReadOnly to show that no data is lost when permissions are missing, so a hole in either promise weakens those tests without any sign of it.

The first hole is in the counting. Each refusal in check, beforeWrite, open and createFolders increments failed_ by hand and then builds its own message. In rename and renameIfAbsent, the readOnly(from) branch builds the message but never touches failed_. The cause is that counting and wording are two separate steps, repeated at every refusal, so one of them is easy to forget.

With "/a/ro" read-only, take rename("/a/ro/x", "/a/y"). check receives the target "/a/y", which is outside the folder, and passes. Then readOnly(from) is true, and the caller gets "Nie można zastąpić pliku /a/y: brak uprawnień". If nothing else has failed, failed_ is still 0 and failedAny() returns false. Under the new code the caller gets the same text, and failed_ becomes 1.

I could add the two missing increments and stop there. That would cure the symptom, but the next refusal someone writes could have the same fault. Instead I want a small refuse function that increments the counter and builds the status together. The causes become a Refusal enum with its own describe overload, in the same form as the describe(operation) call that check already makes.

The function cannot be a new member, because the class declaration is in the header and this change stays within the source file. A free function in the anonymous namespace that takes the counter as int& does the job. failed_ is private, but the member functions that call refuse may pass it on. Passing the counter explicitly also makes it clear at each call that the refusal is counted.

The texts have to come out unchanged, since a test may compare them. Each present message has the form of an operation, a space, the path, a colon with a space, and the cause, and refuse joins the same parts in the same order. The operation words remain the caller's: check still passes describe(operation), while open, createFolders, the two renames and the disk-full branch pass the words they use today. The kind also stays ioError.

The order of the tests must not move either. In check, the killed_ test still comes before ++seen_[operation], so a dead process takes no further numbers, and a refusal by number, rule or permission still comes after it. In open, the two conditions share the same test of the mode, so I can nest them under one condition. Read and ReadOwn still skip both the killed_ and the readOnly tests, and for the other modes killed_ is still asked first.

The second hole is removeAll. It passes the root of the tree to check, which asks only whether that root lies inside a read-only folder. It does not ask the reverse question, whether a read-only folder lies inside the tree. For removeAll("/a") with "/a/ro" read-only, check succeeds and base_.removeAll deletes everything, including the folder that nothing should be able to delete from.

The answer is to call inside with its arguments swapped, so that it asks whether each read-only folder lies under the path. If one does, the removal is refused and the message names that folder, "/a/ro" in the example, because that is what stands in the way. The existing comparison also handles "/a/" correctly, because it accepts a final empty component in the folder, and "/ab/ro" does not count as inside "/a", because whole components are compared.

A real recursive delete might remove some siblings before it hits the protected folder. I prefer to refuse the whole tree before the base is called, because the order of deletion inside a tree is not something a test should depend on, and the other refusals here also leave the disk untouched. The call still counts as one removal, because check has already run by then.

The third hole is a rename of a folder above the read-only one. Today rename("/a", "/b") succeeds and the stored path stays "/a/ro". Afterwards "/b/ro/x" is no longer inside any protected folder, so opening it for Update goes through to the base. On a real disk the permissions belong to the folder and move with it. Refusing such a rename would be simpler, but it would be stricter than a real system, where renaming a parent in place does not need write permission on its child.

So I let the rename proceed and then rewrite the stored paths. carryAlong takes each read-only folder inside the source and replaces it with the target joined to its relative path, so "/a/ro" becomes "/b/ro" and the old name is free again. It must run only after the base has succeeded, because a failed rename moves nothing. For renameIfAbsent that means a result that is both without error and true, since false means the target was already there and nothing was renamed.

The comparison remains lexical, so a read-only folder given by an absolute path and a tree given by a relative one are not matched, just as readOnly probably behaves today. The existence of the folder is not checked either: a name made read-only blocks the removal of a tree above it even if nothing with that name is on the disk. I accept that, since check refuses operations inside such a name without looking at the disk as well. An ordinary whole-file write, which renames a temporary file over its target, is unaffected, because no read-only folder lies under a temporary file.

Tests should pin down each promise separately. A rename out of a read-only folder, through both rename functions, should fail with its present text and set failedAny(). Removing a parent should fail, leave every file in the tree and raise the removal count by one, while removing a sibling tree still works. After a parent is renamed, a write under the new name should be refused, and the old name, if made again, should be writable. A renameIfAbsent that returns false should leave the protection where it was.

@@ -80,6 +80,36 @@
   return fEnd == f.end() || (std::next(fEnd) == f.end() && fEnd->empty());
 }
 
+// Why an operation is refused.
+enum class Refusal { ProcessEnded, InjectedError, NoPermission, DiskFull };
+
+const char* describe(Refusal why) {
+  switch (why) {
+    case Refusal::ProcessEnded: return "proces zakończony";
+    case Refusal::InjectedError: return "błąd wejścia/wyjścia";
+    case Refusal::NoPermission: return "brak uprawnień";
+    case Refusal::DiskFull: return "brak miejsca na dysku";
+  }
+  return "";
+}
+
+// Counts a refusal in `failed` and words it as "<what> <path>: <why>". The two go together, so
+// that failedAny() knows of each refusal made here.
+Status refuse(int& failed, const char* what, const std::filesystem::path& path, Refusal why) {
+  ++failed;
+  return Status::ioError(std::string(what) + " " + path.string() + ": " + describe(why));
+}
+
+// Permissions go with a folder when a folder above it is renamed: with /a/ro read-only, renaming
+// /a to /b makes /b/ro read-only, and the name /a/ro is free again.
+void carryAlong(std::vector<std::filesystem::path>& folders, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  const auto top = from.lexically_normal();
+  for (auto& folder : folders) {
+    if (inside(folder, top)) folder = to / folder.lexically_normal().lexically_relative(top);
+  }
+}
+
 }  // namespace
 
 // Counts from this call: with three writes already seen, n = 1 fails the fourth. Later ones pass
@@ -118,22 +148,14 @@
 // The order matters: after the kill nothing is counted any more, while an operation that fails by
 // number, rule or permission has already taken its number.
 Status FaultInjectingFileSystem::check(FileOperation operation, const std::filesystem::path& path) {
-  if (killed_) {
-    ++failed_;
-    return Status::ioError(std::string(describe(operation)) + " " + path.string() + ": proces zakończony");
-  }
+  if (killed_) return refuse(failed_, describe(operation), path, Refusal::ProcessEnded);
   const int n = ++seen_[operation];
   if (auto kill = killAt_.find(operation); kill != killAt_.end() && kill->second == n) killed_ = true;
   auto at = failAt_.find(operation);
   const bool nth = at != failAt_.end() && at->second == n;
-  if (nth || (rule_ && rule_(operation, path))) {
-    ++failed_;
-    return Status::ioError(std::string(describe(operation)) + " " + path.string() + ": błąd wejścia/wyjścia");
-  }
-  if (readOnly(path)) {
-    ++failed_;
-    return Status::ioError(std::string(describe(operation)) + " " + path.string() + ": brak uprawnień");
-  }
+  if (nth || (rule_ && rule_(operation, path)))
+    return refuse(failed_, describe(operation), path, Refusal::InjectedError);
+  if (readOnly(path)) return refuse(failed_, describe(operation), path, Refusal::NoPermission);
   return Status::ok();
 }
 
@@ -143,11 +165,10 @@
   // By growth, overwriting existing bytes costs nothing and still succeeds on a full disk.
   const std::uint64_t used = diskUse_ == DiskUse::FileGrowth ? growth : bytes;
   if (used > diskLeft_) {
-    ++failed_;
     // The first write that does not fit uses up the rest: with 10 bytes left, a charge of 20
     // fails, and so does a later one of 5.
     diskLeft_ = 0;
-    return Status::ioError("Błąd zapisu pliku " + path.string() + ": brak miejsca na dysku");
+    return refuse(failed_, "Błąd zapisu pliku", path, Refusal::DiskFull);
   }
   if (diskLeft_ != UINT64_MAX) diskLeft_ -= used;
   bytesWritten_ += bytes;
@@ -156,13 +177,9 @@
 
 Result<std::unique_ptr<OpenFile>> FaultInjectingFileSystem::open(const std::filesystem::path& path, OpenMode mode) {
   // Reading still works after the kill, so what was left on disk can be examined.
-  if (killed_ && mode != OpenMode::Read && mode != OpenMode::ReadOwn) {
-    ++failed_;
-    return Status::ioError("Nie można zapisać pliku " + path.string() + ": proces zakończony");
-  }
-  if (mode != OpenMode::Read && mode != OpenMode::ReadOwn && readOnly(path)) {
-    ++failed_;
-    return Status::ioError("Nie można zapisać pliku " + path.string() + ": brak uprawnień");
+  if (mode != OpenMode::Read && mode != OpenMode::ReadOwn) {
+    if (killed_) return refuse(failed_, "Nie można zapisać pliku", path, Refusal::ProcessEnded);
+    if (readOnly(path)) return refuse(failed_, "Nie można zapisać pliku", path, Refusal::NoPermission);
   }
   auto file = base_.open(path, mode);
   if (!file) return file.status();
@@ -172,15 +189,20 @@
 Status FaultInjectingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (Status s = check(FileOperation::Rename, to); !s) return s;
   // A rename also changes the source's folder, so both ends must be writable.
-  if (readOnly(from)) return Status::ioError("Nie można zastąpić pliku " + to.string() + ": brak uprawnień");
-  return base_.rename(from, to);
+  if (readOnly(from)) return refuse(failed_, "Nie można zastąpić pliku", to, Refusal::NoPermission);
+  if (Status s = base_.rename(from, to); !s) return s;
+  carryAlong(readOnlyFolders_, from, to);
+  return Status::ok();
 }
 
 Result<bool> FaultInjectingFileSystem::renameIfAbsent(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
   if (Status s = check(FileOperation::Rename, to); !s) return s;
-  if (readOnly(from)) return Status::ioError("Nie można przenieść pliku " + to.string() + ": brak uprawnień");
-  return base_.renameIfAbsent(from, to);
+  if (readOnly(from)) return refuse(failed_, "Nie można przenieść pliku", to, Refusal::NoPermission);
+  auto renamed = base_.renameIfAbsent(from, to);
+  // False means that `to` was there and nothing moved.
+  if (renamed && *renamed) carryAlong(readOnlyFolders_, from, to);
+  return renamed;
 }
 
 Status FaultInjectingFileSystem::hardLink(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -199,18 +221,18 @@
 Status FaultInjectingFileSystem::removeAll(const std::filesystem::path& path) {
   // One removal in the count, however many entries the tree holds.
   if (Status s = check(FileOperation::Remove, path); !s) return s;
+  // check() looks only at the top of the tree. A read-only folder further down stops the removal
+  // too, and then the whole tree stays; the message names that folder.
+  const auto kept = std::find_if(readOnlyFolders_.begin(), readOnlyFolders_.end(),
+                                 [&](const auto& folder) { return inside(folder, path); });
+  if (kept != readOnlyFolders_.end())
+    return refuse(failed_, describe(FileOperation::Remove), *kept, Refusal::NoPermission);
   return base_.removeAll(path);
 }
 
 Status FaultInjectingFileSystem::createFolders(const std::filesystem::path& path) {
-  if (killed_) {
-    ++failed_;
-    return Status::ioError("Nie można utworzyć folderu " + path.string() + ": proces zakończony");
-  }
-  if (readOnly(path)) {
-    ++failed_;
-    return Status::ioError("Nie można utworzyć folderu " + path.string() + ": brak uprawnień");
-  }
+  if (killed_) return refuse(failed_, "Nie można utworzyć folderu", path, Refusal::ProcessEnded);
+  if (readOnly(path)) return refuse(failed_, "Nie można utworzyć folderu", path, Refusal::NoPermission);
   return base_.createFolders(path);
 }
 
